Recordset::Find understands equality only: "Id = 2" or "Title = 'X'". A criteria such as "Id > 2", "Title <> 'X'" or "Family Is Null" is refused as a syntax error, so a caller has to write its own loop over the rows. Find should also accept <>, <, <=, > and >= with a text or a number, negative numbers included, as well as "Column Is Null" and "Column Is Not Null". Equality searches must give the same rows as today, a null must satisfy no comparison with a value, and criteria that join several conditions must still be refused.

Find takes its criteria apart with SqlTokensOf and then accepts exactly one shape: three tokens, of which the first is a name, the second is the sign "=" and the third is a text or a number. Everything else ends in a DatabaseError with kSyntax and the message "Cannot search for: ...". The restriction lies entirely in the `understood` test. The loop below it only asks Holds about each row and calls MoveNext until the answer is true or the end is reached.

The need follows from that shape. Going forward to the first row above a number, or to the first row whose field is filled, is the same walk with a different question per row. Find already handles what is awkward about the walk, namely the missing current row and the deleted current row. A caller who writes that loop outside has to repeat both, so the better place for the new questions is Find itself.

I want to separate what the criteria says from how a row is tested. A small Criterion holds the column, a Comparison and the value, and CriterionOf builds it from the text or throws the same syntax error as now. Find then keeps its order of failures: bad criteria first, then NoCurrentRecord, then the unknown field from Field. That order matters because a caller can tell these errors apart by their numbers.

The obvious alternative is to give Holds a third parameter for the comparison. Holds is a member declared in the class header, however, and this change should stay within the implementation. Its two-argument meaning, "the field equals this value", is also still useful, so I keep it and let Find use it for "=" and "<>". The new helpers are free functions in the unnamed namespace, because they need only values and no access to the recordset.

Equality and ranking should not follow two separate sets of rules. I therefore move the body of Holds into a function OrderOf, which returns a std::partial_ordering, and Holds becomes the question whether that order is equal. The three rules that Holds has today carry over: a null never matches, a number in the criteria matches only a stored number, and CodeName and FileName columns are compared after FoldedCodeName. Other texts are still compared exactly, case included.

std::partial_ordering fits because its `unordered` value expresses "these two cannot be ranked". Each of the tests < 0, <= 0, > 0, >= 0 and == 0 is false for it. A null field or a text beside a numeric criteria therefore fails every ranking without a special case at each operator. Returning a plain int would need an extra flag for this, and forgetting the flag once would turn a null into a match.

"<>" needs a decision of its own. If it meant "ordered and not equal", a stored text "1" would satisfy neither "Rate = 1" nor "Rate <> 1", which is hard to explain. I define it as "not null and not Holds", so every row that has a value is either equal or unequal. A null is neither, which is how SQL treats a null in a WHERE clause.

Take rows with Id 1, 2 and 3, the cursor on the first, and the criteria "Id > 1". Under the present lines the second token is not "=", so `understood` is false and the caller gets "Cannot search for: Id > 1". Under the new lines the criterion is kGreater with the double 1.0. The row with Id 1 compares as equivalent and is passed, the row with Id 2 compares as greater, and the cursor stops there.

Now take a column Rate that holds a null, then the text "1", then the number 3. "Rate <> 1" throws today; afterwards it passes the null and stops on the text "1", because that value is present and does not equal the number. "Rate > 0" passes both the null and the text, since neither has an order to a number, and stops on 3. "Rate Is Null" stays on the first row, because Find includes the current row in its search.

A text criteria keeps its present treatment of stored numbers: both sides go through toString. "Rate = '3'" finds a stored 3 today and still will. For the ranking signs this means that a stored 10 lies below '9', because the comparison is one of texts. That is consistent with equality, and a caller who wants numeric order writes the number without quotation marks; the comment on OrderOf should say so. Numbers are still compared as doubles, so very large integers are no more exact in a ranking than they are in equality now.

Two points depend on the tokenizer. I expect "<=", ">=" and "<>" to arrive as one sign each, because SqlTextOf sets tokens apart by blanks and the engine would not read "< =" as an operator. This should be confirmed by a test. A minus sign, on the other hand, probably arrives as a token of its own, so "Id >= -1" would have four tokens. CriterionOf accepts that form for a number only, and if the minus is already part of the number token, toDouble reads it correctly.

I do not want to go further and accept AND or OR. The comment in Find states that "Title = 'X' AND Id = 2" throws, and a caller may rely on that refusal. The counts in CriterionOf keep it: a comparison has three tokens, or four with a minus before a number, while "Is Null" has three and "Is Not Null" has four. Anything longer falls through to the throw at the end.

The comment about the deleted current row needs a small correction. It says that Holds would throw on such a row through CurrentRow, but the null tests and the rankings now read the field as well, so the comment should speak of reading the row in general. The step itself stays as it is. The header describes Find by its two equality forms; both remain valid, so nothing there becomes false.

Tests should run each of the five new signs over a small set that contains a match, a value exactly on the limit and a null, since the limit is what separates "<" from "<=". They should also cover a text beside a numeric criteria for both "<>" and ">", a negative number, both null forms, and a CodeName column compared with different case. Finally they should pin down that an AND criteria still throws kSyntax and that a search without a match leaves the recordset at Eof.

@@ -1,4 +1,7 @@
 // The members of Recordset that find rows and read their fields.
+
+#include <compare>
+#include <optional>
 
 #include "store/database_error.h"
 #include "store/recordset.h"
@@ -19,35 +22,103 @@
   return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
 }
 
+enum class Comparison { kEqual, kUnequal, kLess, kAtMost, kGreater, kAtLeast, kNull, kNotNull };
+
+// What the criteria of Find ask of a row.
+struct Criterion {
+  QString column;
+  Comparison comparison = Comparison::kEqual;
+  QVariant value;  // a text or a double; invalid for kNull and kNotNull
+};
+
+// Empty for a token that is no comparison sign.
+std::optional<Comparison> ComparisonOf(const SqlToken& token) {
+  if (token.IsSign(u"=")) return Comparison::kEqual;
+  if (token.IsSign(u"<>")) return Comparison::kUnequal;
+  if (token.IsSign(u"<")) return Comparison::kLess;
+  if (token.IsSign(u"<=")) return Comparison::kAtMost;
+  if (token.IsSign(u">")) return Comparison::kGreater;
+  if (token.IsSign(u">=")) return Comparison::kAtLeast;
+  return std::nullopt;
+}
+
+// Only one condition on one column is accepted: a comparison with a text or a number, "Column Is Null" or
+// "Column Is Not Null"; "Title = 'X' AND Id = 2" throws.
+Criterion CriterionOf(const QString& criteria) {
+  const SqlTokens tokens = SqlTokensOf(criteria);
+  const std::size_t count = tokens.size();
+  if (count >= 3 && tokens[0].IsName()) {
+    const QString& column = tokens[0].text;
+    const SqlToken& last = tokens.back();
+    if (tokens[1].IsWord(u"Is") && last.IsWord(u"Null")) {
+      if (count == 3) return {column, Comparison::kNull, QVariant()};
+      if (count == 4 && tokens[2].IsWord(u"Not")) return {column, Comparison::kNotNull, QVariant()};
+    }
+    if (const std::optional<Comparison> comparison = ComparisonOf(tokens[1])) {
+      if (count == 3 && last.kind == SqlTokenKind::kText) return {column, *comparison, QVariant(last.text)};
+      // A minus sign may stand before the number as a token of its own.
+      const bool negative = count == 4 && tokens[2].IsSign(u"-");
+      if ((count == 3 || negative) && last.kind == SqlTokenKind::kNumber) {
+        // A number in the criteria is compared as a double, so "Rate = 1" finds a stored 1 or 1.0.
+        const double number = last.text.toDouble();
+        return {column, *comparison, QVariant(negative ? -number : number)};
+      }
+    }
+  }
+  throw DatabaseError(database_error::kSyntax, QStringLiteral("Cannot search for: %1").arg(criteria));
+}
+
+// How a stored value stands to a wanted one, which is a text or a double. A wanted text is compared with
+// the text of what is stored, so a stored 10 comes before '9'.
+std::partial_ordering OrderOf(const QVariant& held, const QVariant& wanted, bool code_name) {
+  // A null has no order to anything.
+  if (held.isNull()) return std::partial_ordering::unordered;
+  // A number has an order only to numbers, so a text "1" is not found by "Col = 1".
+  if (wanted.typeId() == QMetaType::Double) {
+    if (!IsNumber(held)) return std::partial_ordering::unordered;
+    return held.toDouble() <=> wanted.toDouble();
+  }
+  if (code_name) return FoldedCodeName(held.toString()).compare(FoldedCodeName(wanted.toString())) <=> 0;
+  // Other columns compare texts exactly, case included.
+  return held.toString().compare(wanted.toString()) <=> 0;
+}
+
+// For the four comparisons by rank. Values without an order to each other meet none of them.
+bool IsRanked(Comparison comparison, std::partial_ordering order) {
+  switch (comparison) {
+    case Comparison::kLess: return order < 0;
+    case Comparison::kAtMost: return order <= 0;
+    case Comparison::kGreater: return order > 0;
+    case Comparison::kAtLeast: return order >= 0;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void Recordset::Find(const QString& criteria) {
-  const SqlTokens tokens = SqlTokensOf(criteria);
-  // Only the form name, "=", text or number is accepted; "Title = 'X' AND Id = 2" throws.
-  const bool understood = tokens.size() == 3 && tokens[0].IsName() && tokens[1].IsSign(u"=") &&
-                          (tokens[2].kind == SqlTokenKind::kText || tokens[2].kind == SqlTokenKind::kNumber);
-  if (!understood)
-    throw DatabaseError(database_error::kSyntax, QStringLiteral("Cannot search for: %1").arg(criteria));
+  const Criterion wanted = CriterionOf(criteria);
   if (at_end_ || before_start_) throw NoCurrentRecord();
-  const int field = Field(tokens[0].text);
-  const bool is_text = tokens[2].kind == SqlTokenKind::kText;
-  // A number in the criteria is compared as a double, so "Rate = 1" finds a stored 1 or 1.0.
-  const QVariant wanted = is_text ? QVariant(tokens[2].text) : QVariant(tokens[2].text.toDouble());
-  // A deleted current row is passed first, since Holds would throw on it through CurrentRow.
+  const int field = Field(wanted.column);
+  const bool code_name = HoldsCodeName(FieldName(field));
+  const auto is_met = [&] {
+    switch (wanted.comparison) {
+      case Comparison::kNull: return IsNull(field);
+      case Comparison::kNotNull: return !IsNull(field);
+      case Comparison::kEqual: return Holds(field, wanted.value);
+      // A row with a value is either equal or unequal; a null is neither.
+      case Comparison::kUnequal: return !IsNull(field) && !Holds(field, wanted.value);
+      default: return IsRanked(wanted.comparison, OrderOf(Value(field), wanted.value, code_name));
+    }
+  };
+  // A deleted current row is passed first, since reading its field would throw through CurrentRow.
   if (!streaming_ && CurrentRowIsDeleted()) MoveNext();
-  while (!at_end_ && !Holds(field, wanted)) MoveNext();
+  while (!at_end_ && !is_met()) MoveNext();
 }
 
 bool Recordset::Holds(int field, const QVariant& value) const {
-  const QVariant held = Value(field);
-  // A null field never matches.
-  if (held.isNull()) return false;
-  // A number matches only numbers, so a text "1" is not found by "Col = 1".
-  if (value.typeId() == QMetaType::Double) return IsNumber(held) && held.toDouble() == value.toDouble();
-  if (HoldsCodeName(FieldName(field)))
-    return FoldedCodeName(held.toString()) == FoldedCodeName(value.toString());
-  // Other columns compare texts exactly, case included.
-  return held.toString() == value.toString();
+  // False without an order too: a null field never matches.
+  return OrderOf(Value(field), value, HoldsCodeName(FieldName(field))) == 0;
 }
 
 int Recordset::Field(const QString& name) const {
